`error_message` returns wording that is not an error message for some codes. The codes 0x8007, 0x8008, 0x800B and 0x800C give "Hit any key to return to system", " in ", "module " and " at address ". These texts belong to the fatal report and the end of the program, and they tell a user nothing about a failure. `error_message` should answer "Unprintable error" for these four codes, as it does for other codes without a message. `message_text` must keep returning the four texts, and 0x800D must still give "*Break*".

`error_message` maps a code to a store key and returns whatever `find_entry` finds under it. Codes below 0x100 are shifted by `numbered`, and larger codes are used as keys unchanged. The store holds more than error messages, though. Next to "Far heap corrupt" and "DOS memory-arena error" it has the key prompt and the connecting words of the fatal report. A `MessageEntry` is only a key and a text, so the lookup cannot tell the two sorts apart.

Code 0x8008 shows the effect. It is not below 0x100, so the key is 0x8008, `find_entry` returns the entry for `message_key::in`, and `error_message` returns " in ". In the same way 0x800B gives "module ". The declaration promises "Unprintable error" for a code without a text of its own, and a connecting word is not the text of an error. `ErrorCode` is a plain `std::uint16_t`, so the type does not keep such a value out. The fatal report starts its output with `error_message(code)`, so for one of these codes it would begin with a stray fragment instead of a statement that something failed.

The missing information is what each text is for, and the store is the right place to record it. I add a `TextUse` to `MessageEntry` with the values `message` and `report_part`. It defaults to `message`, so the error entries stay as they are and only the four report texts name their use. The alternative is a test on the key's range inside `error_message`, but the keys do not divide that way. The break report has the key 0x800D, directly after 0x800C for " at address ", and it must remain available as an error text. A range test would need an exception for it, and it would have to be revisited whenever a text is added.

Splitting the store into two arrays would also separate the uses, but the break report serves both functions. `message_text` is called with `message_key::break_report`, and `error::break_key` has the same value, 0x800D. Two arrays would need that text twice, or a second search. One store with a marked use keeps a single scan and a single copy of each text.

The check goes into a small function, `find_error_entry`, which calls `find_entry` and passes the entry on only when its use is `message`. `find_entry` itself stays neutral, because `message_text` must still find the report parts: the fatal report and the end of the program fetch them through it. With the new lookup, code 0x8008 still reaches the " in " entry, but `find_error_entry` returns null for it, and `error_message` falls back to "Unprintable error". Code 0x800D finds an entry with the default use and still gives "*Break*".

The fallback deserves care, because `error_message` dereferences its result without a null check. Today a comment merely says that this relies on the entry for the unprintable key. With the new lookup that entry must also be an error message, so marking it as a report part by mistake would produce a null dereference. Both lookup functions are `constexpr`, so a `static_assert` can check this condition during compilation. A second one checks that `error::break_key` has an error text, since the break report stands right beside the marked entries and could easily be marked along with them.

Other codes keep their results. Code 53 is still looked up as 0x1035 and gives "File not found". Passing 0x1035 directly also gives that text, and I leave this alone because the text really is an error message. Codes 0 and 1 have no entry and still fall back.

A test should pin down that `error_message` gives "Unprintable error" for 0x8007, 0x8008, 0x800B and 0x800C, while `message_text` still returns the stored text for the same four keys, including the spaces in " in ", "module " and " at address ". It should also keep "*Break*" for 0x800D through both functions, because that is the one text with two roles.

@@ -7,11 +7,17 @@
 namespace zentu::errors {
 namespace {
 
+// What a text of the store is for. A message says what went wrong and stands on its own; a report
+// part is wording that the fatal report or the end of the program prints next to other output.
+enum class TextUse : std::uint8_t { message, report_part };
+
 // One text of the store under its 16-bit key. The text is a view of a string literal, so it stays
 // valid for the whole run and nothing has to free it.
 struct MessageEntry {
     std::uint16_t key;
     std::string_view text;
+    // Most texts are error messages, so only the report parts name their use.
+    TextUse use = TextUse::message;
 };
 
 // Moves a run-time error number into the store's key range: 53 becomes 0x1035. Number 255 becomes
@@ -70,10 +76,11 @@
     MessageEntry{error::requires_dos_2_10, "Requires DOS 2.10 or later"},
     MessageEntry{error::dos_memory_arena, "DOS memory-arena error"},
     MessageEntry{error::far_heap_corrupt, "Far heap corrupt"},
-    MessageEntry{message_key::hit_any_key, "Hit any key to return to system"},
-    MessageEntry{message_key::in, " in "},
-    MessageEntry{message_key::module, "module "},
-    MessageEntry{message_key::at_address, " at address "},
+    MessageEntry{message_key::hit_any_key, "Hit any key to return to system", TextUse::report_part},
+    MessageEntry{message_key::in, " in ", TextUse::report_part},
+    MessageEntry{message_key::module, "module ", TextUse::report_part},
+    MessageEntry{message_key::at_address, " at address ", TextUse::report_part},
+    // Also the text of error::break_key, which has the same value, and so not a mere report part.
     MessageEntry{message_key::break_report, "*Break*"},
     MessageEntry{message_key::end, ""},
 };
@@ -96,17 +103,30 @@
     return nullptr;
 }
 
+/// The error message under `key`, or nothing when the store has no text there or a report part.
+constexpr const MessageEntry* find_error_entry(std::uint16_t key) {
+    const MessageEntry* entry = find_entry(key);
+    return entry != nullptr && entry->use == TextUse::message ? entry : nullptr;
+}
+
+// error_message falls back to this entry and dereferences it without a null check.
+static_assert(find_error_entry(message_key::unprintable) != nullptr,
+              "the unprintable key has an error message");
+// The break report stands among the report parts but is looked up as an error message too.
+static_assert(find_error_entry(error::break_key) != nullptr, "the break key has an error message");
+
 }  // namespace
 
 // Code 53 is looked up as 0x1035 and gives "File not found"; 0x800D is looked up as it stands and
-// gives "*Break*". Code 1 has no entry and falls back to "Unprintable error", as does 0.
+// gives "*Break*". Code 1 has no entry and falls back to "Unprintable error", as does 0. Code 0x8008
+// falls back as well: its text " in " is a report part and names no error.
 std::string_view error_message(ErrorCode code) {
     // Codes below 0x100 are error numbers and need the shift; larger codes are store keys already.
     const auto key = code < 0x100 ? numbered(code) : code;
-    if (const MessageEntry* entry = find_entry(key)) return entry->text;
-    // The result is used without a null check, which relies on the store keeping its entry for the
-    // unprintable key.
-    return find_entry(message_key::unprintable)->text;
+    if (const MessageEntry* entry = find_error_entry(key)) return entry->text;
+    // The result is used without a null check; a static_assert above makes sure that the store
+    // keeps its entry for the unprintable key.
+    return find_error_entry(message_key::unprintable)->text;
 }
 
 // Takes the key as stored, without the shift that error_message applies: 0x1035 finds a text, 53
